When a screen opens, nothing tells us which presenter was picked or why. A refused vsync renderer, a software rasteriser that gets dropped and a window without a usable surface all look the same from outside, and SDL's error text is lost. Presents have the same gap: a failed upload returns 0 without a reason, and a failed clear or copy goes unnoticed. Please make the choice and these failures diagnosable through SDL's log. It must stay quiet at SDL's default priorities, must not repeat a message for every frame, and must not change which presenter is chosen or what a present returns.

`presenter_choose` can end in several ways, and today all of them are silent. The caller gets a `Presenter` value and a renderer pointer, but not the route that led there. If someone sees a fullscreen picture going through the window surface on a machine with a GPU, the code offers no hint whether `SDL_CreateRenderer` failed, whether `software_rasteriser` said yes, or whether the device node was missing.

The information exists at the moment of the decision and is then thrown away. When `SDL_CreateRenderer` returns null, `SDL_GetError` holds the reason, but the code just moves on to the next candidate. The OpenGL renderer string is read and compared with four names, and then forgotten. That string is the most useful fact of all, because a rasteriser that none of the four names matches would be taken for a real GPU.

There is also a quieter gap around vsync. The code asks for `SDL_RENDERER_PRESENTVSYNC` and returns `Presenter::vsync_renderer` without looking at what SDL granted. The flags in `SDL_RendererInfo` tell whether vsync is really on. If it is not, presents are probably not held to the refresh by the renderer, and that would be hard to trace from the outside. I only report this; changing the choice because of it would be a separate decision about behaviour.

In `renderer_show`, a failed `SDL_UpdateTexture` returns 0 with no reason. The results of `SDL_RenderClear` and `SDL_RenderCopy` are ignored altogether, so a copy that fails gives a black picture and a return value of 1. I keep that 1, because `screen_show` passes the result on and its callers may rely on it, but the failure should at least leave a trace.

For output I use SDL's own log in the `SDL_LOG_CATEGORY_RENDER` category, at info and warning priority. Writing to stderr directly, or using the application category, would make a normal start print messages. This layer is meant to be quiet: `MessageBoxA`, for one, promises to write nothing to stderr. SDL's default threshold for the render category lies above warning, so nothing appears until somebody lowers it with `SDL_LogSetPriority`. No new setting is needed for that.

A small helper, `log_renderer`, asks SDL for the renderer's info and logs its name and whether vsync was granted. It serves three places: the accepted vsync renderer, the dropped software rasteriser and the paced renderer. If `SDL_GetRendererInfo` itself fails, it logs a warning with the error text, and a null name is replaced by a fixed word so that `%s` never receives a null pointer.

The vsync part of `presenter_choose` becomes an if, else-if and else over the same three outcomes: no renderer, a real GPU, a software rasteriser. The old pair of conditions tested for null twice and left no natural place for the failure message. The outcomes are unchanged: a real GPU still returns at once, and a rasteriser is still destroyed and the pointer set back to null. I also add a branch for fullscreen without a device node, since that is the case where no renderer is even attempted. A windowed screen gets no such message, because it never wants the vsync renderer.

Take a fullscreen screen on a machine that has `/dev/dri` but whose renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)". Today the function drops the renderer and, if the window has a surface, returns `Presenter::window_surface` without a word. With the render category set to info, the result is the same, but the log reads "OpenGL renderer string: llvmpipe (LLVM 15.0.7, 256 bits)", then "software rasteriser, dropped: opengl, vsync" if SDL granted vsync, then "presenter: window surface".

Presents need more care, because `renderer_show` runs once per frame and a step that fails will probably fail again on the next one. I therefore count consecutive failures per step in a `StepLog`, and `step_check` logs only the first failure of a run and the recovery. Suppose the upload fails on three presents and succeeds on the fourth. The return values are 0, 0, 0 and 1, as they are today. The log gets one warning, "texture upload failed:" with SDL's text, and one line, "texture upload works again after 3 failures".

The counters are separate for upload, clear and copy, so a clear and a copy that both fail do not hide or alternate with each other. `step_check` receives the result as an argument, so `SDL_GetError` is read directly after the call that failed. The counters live in this file rather than in `Screen`, because `Screen` is declared in a header that other code shares. The cost is that two screens open at once share a run of failures, which I accept for diagnostics. Likewise, if the priority is lowered in the middle of a run, the first message has already been missed, but the recovery line still gives the count.

Some things stay unreported on purpose. `SDL_RenderPresent` returns nothing, so there is no result to check, and errors that SDL finds only when it flushes its queued commands may not show up in the clear or the copy. When `window_surface_get` returns null I log the fact without `SDL_GetError`, because that function also refuses a layout that we do not write, and then the error text could belong to something older.

A test should install its own function with `SDL_LogSetOutputFunction`, lower the render category's priority and open a screen. It should pin down that the presenter and the renderer pointer are the same as before and that a message names the choice. For presents, it should force several failing uploads followed by a good one, and expect exactly one warning and one recovery line alongside the unchanged return values. A further check at default priorities should expect no output at all.

@@ -9,6 +9,22 @@
 #include "platform/sdl/screen_internal.h"
 
 namespace {
+
+// Messages go to SDL's render category, at priorities that SDL does not print until
+// somebody lowers the category's threshold with SDL_LogSetPriority.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_RENDER;
+
+// Logs what SDL gave, which can be less than was asked for: vsync may be refused.
+void log_renderer(const char* use, SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        SDL_LogWarn(LOG_CATEGORY, "%s: no renderer info: %s", use, SDL_GetError());
+        return;
+    }
+    SDL_LogInfo(LOG_CATEGORY, "%s: %s, %s", use, info.name != nullptr ? info.name : "unnamed",
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "vsync" : "no vsync");
+}
 
 // Without a device node of a GPU, any OpenGL there is is a software rasteriser: no
 // renderer needs to be made to learn that.
@@ -30,9 +46,11 @@
     const auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = get != nullptr ? get(GL_RENDERER_NAME) : nullptr;
     if (name == nullptr) {
+        SDL_LogWarn(LOG_CATEGORY, "OpenGL gives no renderer string: taken as software");
         return true;
     }
     const char* text = reinterpret_cast<const char*>(name);
+    SDL_LogInfo(LOG_CATEGORY, "OpenGL renderer string: %s", text);
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
         if (std::strstr(text, soft) != nullptr) {
             return true;
@@ -49,25 +67,64 @@
     if (fullscreen && gpu_device_present()) {
         *renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (*renderer != nullptr && !software_rasteriser(*renderer)) {
+        if (*renderer == nullptr) {
+            SDL_LogWarn(LOG_CATEGORY, "no vsync renderer: %s", SDL_GetError());
+        } else if (!software_rasteriser(*renderer)) {
+            log_renderer("presenter: vsync renderer", *renderer);
             return Presenter::vsync_renderer;
-        }
-        if (*renderer != nullptr) {
+        } else {
+            log_renderer("software rasteriser, dropped", *renderer);
             SDL_DestroyRenderer(*renderer);
             *renderer = nullptr;
         }
+    } else if (fullscreen) {
+        SDL_LogInfo(LOG_CATEGORY, "no GPU device node: vsync renderer not tried");
     }
     if (window_surface_get(window) != nullptr) {
+        SDL_LogInfo(LOG_CATEGORY, "presenter: window surface");
         return Presenter::window_surface;
     }
+    SDL_LogInfo(LOG_CATEGORY, "no usable window surface: trying any renderer");
     *renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (*renderer == nullptr) {
+        SDL_LogWarn(LOG_CATEGORY, "no accelerated renderer: %s", SDL_GetError());
         *renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (*renderer != nullptr) {
+        log_renderer("presenter: paced renderer", *renderer);
+    } else {
+        SDL_LogWarn(LOG_CATEGORY, "nothing can present: %s", SDL_GetError());
     }
     return Presenter::paced_renderer;
 }
 
 namespace {
+
+// One step of a present, over every screen. A step that fails tends to fail again at
+// every frame, so only the first failure of a run is logged, and the run's end.
+struct StepLog {
+    const char* name;
+    unsigned failures = 0;  // in a row
+};
+StepLog upload_step{"texture upload"};
+StepLog clear_step{"clear"};
+StepLog copy_step{"texture copy"};
+
+// Takes the result of the SDL call just made for the step; true when it succeeded.
+bool step_check(StepLog* step, int result)
+{
+    if (result != 0) {
+        if (step->failures++ == 0) {
+            SDL_LogWarn(LOG_CATEGORY, "%s failed: %s", step->name, SDL_GetError());
+        }
+        return false;
+    }
+    if (step->failures != 0) {
+        SDL_LogInfo(LOG_CATEGORY, "%s works again after %u failures", step->name, step->failures);
+        step->failures = 0;
+    }
+    return true;
+}
 
 // Client coordinates to the renderer's output, which differs on high-density screens.
 SDL_Rect to_output(const Screen* screen, const SDL_Rect& rect)
@@ -102,12 +159,13 @@
     }
     // A streaming texture in the surface's layout: SDL converts while it uploads, without
     // allocating, when the renderer holds another layout.
-    if (SDL_UpdateTexture(image->texture, nullptr, pixels, pitch) != 0) {
+    if (!step_check(&upload_step, SDL_UpdateTexture(image->texture, nullptr, pixels, pitch))) {
         return 0;
     }
     SDL_SetRenderDrawColor(screen->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(screen->renderer);
-    SDL_RenderCopy(screen->renderer, image->texture, &source, area != nullptr ? &target : nullptr);
+    step_check(&clear_step, SDL_RenderClear(screen->renderer));
+    step_check(&copy_step, SDL_RenderCopy(screen->renderer, image->texture, &source,
+                                          area != nullptr ? &target : nullptr));
     SDL_RenderPresent(screen->renderer);  // waits for the refresh with vsync
     return 1;
 }
